The double-earnings page shows its remaining time without hours, so a stored two hours reads "00 : 00" next to a full bar. Show the hours on the page's clock when an hour or more is left, so players can trust it. Shorter times should keep their present text.

DoublePage::Update draws the same stored value twice. The bar gets left / maxValue, and the clock gets GameTimer::FormatTime2 of the whole seconds. FormatTime2 writes "mm : ss" and drops the hours by design, which suits a short countdown but not this one. The comment in Update itself works with a maximum of 7200 s, so the stored time can go well past one hour. The bar and the clock then contradict each other.

With maxValue at 7200 and 7200 s left, the bar is full while the clock reads "00 : 00", as if nothing were stored. With 3725 s left the clock reads "02 : 05". After my change these two read "02 : 00 : 00" and "01 : 02 : 05". With 1800 s left the text is "30 : 00" both before and after.

GameTimer already has FormatTime, which writes "hh : mm : ss", so I only need to choose between the two formats. I don't want to change FormatTime2 itself, because it also serves the main page's badges and its dropped hours are documented. Using FormatTime for every value would be simpler still, but it would put a useless "00 : " in front of every time under an hour. I therefore put the choice in a small local helper, ClockText, and Update calls it.

The boundary needs care because the stored time is a float. I convert to whole seconds first and compare that number, so the format always matches the digits shown: 3600.5 s reads "01 : 00 : 00" and 3599.9 s reads "59 : 59". A test should pin 7200, 3600, 3599 and 0 s, the last still reading "00 : 00". The bar's calculation does not change. The longer text needs more width, so whether the valueTime element in the page's template has room for it still has to be checked.

@@ -26,6 +26,17 @@
 CACAO_REGISTER_COMPONENT(DoublePage)
 
 namespace {
+constexpr int kSecondsPerHour = 3600;
+
+// The clock's text. FormatTime2 drops the hours, so 7200 s would read "00 : 00" beside a filled
+// bar: from one hour up the text carries its hours, below that it stays "mm : ss". The choice is
+// made on the whole seconds shown, so "01 : 00 : 00" is followed by "59 : 59".
+std::string ClockText(float left) {
+  const int seconds = static_cast<int>(left);
+  if (seconds >= kSecondsPerHour) return GameTimer::FormatTime(seconds);
+  return GameTimer::FormatTime2(seconds);
+}
+
 // One callback for every grant, whatever page asked: the reward is the stored clock's.
 void OnDoubleGranted(bool earned) {
   if (!earned) {
@@ -63,7 +74,8 @@
   // A maximum of zero leaves the bar empty instead of dividing by zero; 1800 s left of 7200 fills
   // a quarter.
   if (valueProgress) valueProgress->fillAmount = maxValue > 0.0f ? left / maxValue : 0.0f;
-  if (valueTime) valueTime->text = GameTimer::FormatTime2(static_cast<int>(left));
+  // The same 1800 s read "30 : 00", and a full 7200 s reads "02 : 00 : 00".
+  if (valueTime) valueTime->text = ClockText(left);
 }
 
 void DoublePage::OnExit() {
